The tests for AppGetArchFileInfoForJobs can pass for the wrong reason. The checks on unknown backup sets and databases accept any failed run, even when no procedure is registered or the answer cannot be read. When a run that should succeed fails, the test drops the reason and shows only a stand-in file id of -1. The time-range check only expects an empty answer, which a range that wrongly excludes everything would also give. Make the refusal checks accept only a refusal by the procedure, report why an expected answer failed, and prove that a range can also let files through.

The weakness starts in `run`. It executes the request, asks only `IsError()`, and turns any error into the set `{-1}`. The `CUxError` that explains the failure is a temporary inside the condition, so its code and its text are gone by the time the caller compares sets. The test for unknown names then compares the result with `{-1}`, which really asks whether anything at all went wrong.

That question is too broad. The header that declares `ExecuteAppMgrSP` reserves three codes for failures that are not the procedure's own: `APP_SP_NO_PROCEDURE`, `APP_SP_BAD_REQUEST` and `APP_SP_BAD_ANSWER`, with values -100, -101 and -102. None of them says that a backup set or database is unknown, yet all of them currently satisfy the refusal checks.

Take the request for `GUID-X` and suppose the run ends with -102 because the answer could not be read. Today `run` returns `{-1}`, the expected set is `{-1}`, and the check passes. With a dedicated check the code -102 is recognised as a failure of the call itself, and the assertion fails with the error's text. If the procedure rejects the GUID with a code of its own, both forms pass, which is the behaviour I want to keep.

The opposite case is awkward too. When a request that should be answered fails, `EXPECT_TRUE(run(before).empty())` does fail, because `{-1}` is not empty, but it reports only that the expression was false. Whoever investigates has to reproduce the run to learn the cause. I therefore let `run` treat an error as a test failure in its own right and print `AsString()`, which gives the code, the text and the trace. It still returns `{-1}`, so a failed run can never pass for an answer without files.

With `run` reserved for requests that must be answered, the refusals need their own helper. I make it return a `::testing::AssertionResult`, so a failing check can say which of two things happened: the request was answered, in which case the reply is printed, or the failure was one of the three codes of the call. Handing the raw code back to each test would also work, but every refusal check would then have to repeat the comparison with those three constants. I do not pin the exact refusal code, because nothing in these tests establishes its value. Excluding the three known codes claims only what the interface states. It does rely on `ExecuteAppMgrSP` passing those codes through in the `CUxError`, which it probably does. If it did not, the helper would still demand an error, as the present checks do.

A refusal is also more convincing when the name is the only thing that differs. I want a test that starts from `GUID-A` with the database `GUID-A`, gets the index file, changes the database name and expects a refusal, then restores it, changes the backup set GUID and expects a refusal again. At the end both names are back and the index file must come back as well. Without that sequence, a request rejected because of some other field would look the same as one rejected for its name. It runs on a world where nothing has been aged, whereas the existing refusal checks follow a check on missing files.

The time-range check has a similar one-sided shape. The range ends at `kTime - 1` and the answer must be empty. A procedure that returned no files whenever a range was present would pass. The counterpart is a range that ends at `kTime + 1`. The seeded files are created at `kTime`, so this range has to leave `indexA` in the answer. With the two ends side by side, the moment of the files decides the result, not the mere presence of a range.

I choose `kTime + 1` and not `kTime` because the existing check does not settle whether the end of the range is inclusive. One second after the files is safe under either reading, and I do not want a test to fix a boundary rule that nobody has stated. I also build a fresh request for the second range, so the result does not depend on what setting the same child object twice does.

The existing expectations stay as strict as they are or become stricter. The unknown backup set and the unknown database must still produce an error, and the empty answer for the early range is still required. The aged-file check still demands an empty answer with `missing` set, and it now also reports the reason if the run fails. Since the helpers name `CUxError` directly, I include its header and do not lean on the one that happens to bring it in. The opening comment should say that the refusal comes from the procedure itself.

The cases to pin down are therefore an answer with the index file for known names, a refusal when either name alone is unknown, and one range on each side of the files' time. I leave out a test that unregisters the procedure to provoke -100. The registry is shared by the whole process, and removing an entry there could disturb other tests in the same program.

@@ -1,10 +1,12 @@
 // AppGetArchFileInfoForJobs run by request tag over a seeded database: the index files of a backup
 // set's database on a copy, by time range or job list, with data files when asked; a subclient-level
-// database; files missing in the copy; unknown backup sets and databases refused.
+// database; files missing in the copy; unknown backup sets and databases refused by the procedure
+// itself, which a run that fails for another reason is not taken for.
 #include <gtest/gtest.h>
 
 #include <set>
 
+#include "platform/errors/cuxerror.h"
 #include "platform/msg/app_execute_sp.h"
 #include "platform/msg/msg_classes.h"
 #include "tests/support/prediction/predictionworld.h"
@@ -29,16 +31,34 @@
         r.setint64(Q::indexFilesOnly, indexOnly);
         return r;
     }
-    // The archive files of the answer, or -1 in the set when the run failed.
+    // The archive files of the answer to a request that must be answered. A run that fails is a test
+    // failure with its reason; the set then holds -1, so it never passes for an answer without files.
     std::set<int64_t> run(Indexing::GetArchFileInfoForJobs& r, bool* missing = nullptr) {
         Indexing::GetArchFileInfoForJobs reply;
-        if (I2::Utils::ExecuteAppMgrSP(Indexing::GetArchFileInfoForJobs::TAG, r, reply).IsError())
+        const CUxError result =
+            I2::Utils::ExecuteAppMgrSP(Indexing::GetArchFileInfoForJobs::TAG, r, reply);
+        if (result.IsError()) {
+            ADD_FAILURE() << "the run failed: " << result.AsString();
             return {-1};
+        }
         if (missing) *missing = reply.getint64(Q::indexMissingInCopy) != 0;
         std::set<int64_t> files;
         for (CNMessageBase& f : *reply.getlistobject(Q::jobArchFiles, true))
             files.insert(f.getint64(Indexing::JobArchFileInfo::f::archFileId));
         return files;
+    }
+    // Whether the procedure itself refused the request: the run failed, and not because there was no
+    // procedure, the request could not be written or the answer could not be read.
+    ::testing::AssertionResult refused(Indexing::GetArchFileInfoForJobs& r) {
+        Indexing::GetArchFileInfoForJobs reply;
+        const CUxError result =
+            I2::Utils::ExecuteAppMgrSP(Indexing::GetArchFileInfoForJobs::TAG, r, reply);
+        if (!result.IsError())
+            return ::testing::AssertionFailure() << "the request was answered: " << reply.AsString();
+        for (int code : {APP_SP_NO_PROCEDURE, APP_SP_BAD_REQUEST, APP_SP_BAD_ANSWER})
+            if (result.GetErrorCode() == code)
+                return ::testing::AssertionFailure() << "not a refusal: " << result.AsString();
+        return ::testing::AssertionSuccess();
     }
     hubtest::PredictionWorld world;
 };
@@ -62,6 +82,11 @@
     range.setint64(Indexing::Msg282::f::toTime, hubtest::PredictionWorld::kTime - 1);
     before.setObjectAccessor(range, Q::at18_24);
     EXPECT_TRUE(run(before).empty());
+    // A range that ends after the files were made leaves them in.
+    auto within = request("GUID-A", "");
+    range.setint64(Indexing::Msg282::f::toTime, hubtest::PredictionWorld::kTime + 1);
+    within.setObjectAccessor(range, Q::at18_24);
+    EXPECT_EQ(run(within), (std::set<int64_t>{world.indexA}));
 
     auto jobs = request("GUID-A", "");
     databrowse::JobInfo other;
@@ -75,6 +100,19 @@
     EXPECT_EQ(run(jobs), (std::set<int64_t>{world.indexA}));
 }
 
+TEST_F(ArchFileInfo, TheUnknownNameAloneMakesTheRefusal) {
+    auto r = request("GUID-A", "GUID-A");
+    EXPECT_EQ(run(r), (std::set<int64_t>{world.indexA}));
+    r.setstring(Q::indexDbName, "someone else's database");
+    EXPECT_TRUE(refused(r));
+    r.setstring(Q::indexDbName, "GUID-A");
+    r.setstring(Q::backupSetGUID, "GUID-X");
+    EXPECT_TRUE(refused(r));
+    // With both names known again the same request is answered.
+    r.setstring(Q::backupSetGUID, "GUID-A");
+    EXPECT_EQ(run(r), (std::set<int64_t>{world.indexA}));
+}
+
 TEST_F(ArchFileInfo, AgedIndexFilesAreMissingAndUnknownNamesAreRefused) {
     world.age(world.indexA, 1);
     auto aged = request("GUID-A", "");
@@ -82,9 +120,9 @@
     EXPECT_TRUE(run(aged, &missing).empty());
     EXPECT_TRUE(missing);
     auto unknownSet = request("GUID-X", "");
-    EXPECT_EQ(run(unknownSet), (std::set<int64_t>{-1}));
+    EXPECT_TRUE(refused(unknownSet));
     auto unknownDb = request("GUID-A", "someone else's database");
-    EXPECT_EQ(run(unknownDb), (std::set<int64_t>{-1}));
+    EXPECT_TRUE(refused(unknownDb));
 }
 
 }  // namespace
